When an Image cannot get the buffer it asks for, std::bad_alloc is thrown, but the image has already been altered. SetWidth, SetHeight and SetBits with realloc, and MatchTo with alloc, leave the requested geometry in place, and these calls and AllocNewBuffer have by then released an owned buffer. A host that catches the exception has lost its pixels and holds an object whose size and buffer do not belong together. A call that fails this way should leave the image exactly as it was, pixels included. Successful calls should give the same results as today.

The trouble starts with the order of work in AllocNewBuffer. It calls Clear first, which deletes an owned buffer and sets the pointer to null. Only then does it recompute the stride, check the size and call new. Both the size check and new can throw std::bad_alloc, and by that time the old pixels are gone and the stride may be a new one. The exception is right, but what it leaves behind is neither the old image nor the requested one.

The callers make this worse, because they store their values before they ask for memory. SetWidth assigns width and aligns, SetHeight assigns height and aligns, and SetBits overwrites bits and usedBits. MatchTo copies stride, size, format and bits, then the secondary fields through MatchSecondaryTo, and allocates last. None of them puts anything back, so the rejected values survive the exception.

Take a 16-bit image of 100 by 50 pixels that owns its buffer. Its stride is 100, because 200 bytes per row is already a multiple of 4. SetHeight(0xFFFFFFFFU, true) stores 4294967295 as height, releases the buffer, and then finds that 16 * 100 * 4294967295 bits is far above the limit of 0xFFFFFFFF. After the throw, GetHeight() returns 4294967295 and GetBuffer() returns null. With the new order, the height is still 50, the stride is 100, and the buffer is the same pointer with the same samples.

The second example goes through the other half of the check. SetWidth(0x80000001U, true) on the same image makes width * 2 wrap to 2, which aligns to 4 bytes and a stride of 2. The stride is smaller than the width, so the call throws, and today the image keeps a width of 2147483649 with a stride of 2. Afterwards it should still say 100 and 100.

An image that only refers to a caller's buffer ends up in a different but equally wrong state. Clear does nothing for it, so the pointer survives while the geometry changes. The object then still has a buffer, but its width, height or bits describe another one. This is why moving the size check in front of Clear is not enough: the fields have to be protected as well as the pixels.

The principle I want is that everything that can throw happens before the image changes. I therefore move the size check and the allocation into a file-local function, zeros_for, which takes a planned geometry as a const Image and returns a std::unique_ptr to zeroed bytes. It reads only the numbers of the plan. A bufferless Image is a convenient plan, because BufferSize() and row_pitch() already work on one, and the byte count does not have to be derived a second time.

The alternative would be to keep the present order and restore the old values in a catch block. For a single setter that is bearable, but MatchTo changes about ten fields, and each would need a saved value. It would also not bring back pixels that Clear has deleted, so AllocNewBuffer would need reordering anyway. Assigning a saved copy back has a trap too: an image that owns no buffer yet would come out with isBufferOwner false. Allocating first needs no restoring at all.

In AllocNewBuffer the plan is a copy of the image itself. Copying an Image is cheap: the copy refers to the same buffer and does not own it, so its destructor releases nothing. If realign is set, only the copy is aligned. Once zeros_for has returned, the image calls Clear, takes the stride of the plan and the new buffer, and becomes the owner. I keep the call to the virtual Clear, since a derived class may release something of its own there. The unique_ptr holds the new bytes until that call is over.

MatchTo plans with the format, bits, width and height of the model, aligns that plan and allocates for it. Only then does it release the old buffer and copy the fields. It can end with AlignSize() in both cases, because the stride with alloc was always the realigned one. That also makes the copy of the model's stride unnecessary, since both existing branches overwrite it. Passing the image itself as the model still works, because the plan is complete before Clear runs.

The three setters can then rely on MatchTo. With realloc, each makes a non-owning copy of the image, sets the new value in the copy and matches to it with an allocation. All the other fields that MatchTo takes are equal in the copy, so they keep their values, and the rescale numbers are not touched by MatchTo. SetBits has to set usedBits in the copy as well, because MatchTo copies that field separately. Without realloc the setters do what they do now, and SetBits still leaves the stride alone.

The check itself must keep its exact meaning. A wrapped stride matters only if it was just recomputed, so AllocNewBuffer(false) accepts the stride it finds, and zeros_for needs a flag for that. Zero bits and zero height remain exempt from the comparison of stride and width. The larger of BufferSize() and height times row_pitch() still decides the number of bytes. For a width of 101, a height of 50 and 16 bits, the stride is 102 and the buffer has 10200 bytes, before and after.

There is one cost. While a reallocation runs, the old and the new buffer exist together, so the peak memory is their sum and no longer just the new size. A replacement that barely fits today could therefore fail. I accept this, because the pixels cannot be kept on failure unless they are still there when new throws. A caller that does not need the old pixels can call Clear() before it reallocates an owned buffer.

The guarantee covers single calls, not sequences. The mask code sets bits and width without a buffer and then calls SetHeight with realloc. If that last call fails, the height stays what it was, but the bits and width from the two earlier calls remain, which is correct because those calls succeeded. Constructors need nothing extra: if one throws, there is no image to preserve. The exception type does not change either, and an existing test already expects std::bad_alloc for a height of 0xFFFFFFFF.

Tests should fill a small owned image with known samples, make each of SetWidth, SetHeight and MatchTo fail through an impossible size, and compare the pointer, samples, geometry and ownership with those before the call. SetBits can fail the same way with a sample size of several billion bits. For MatchTo, the offsets, pixel size and used bits belong in the comparison too. The same checks on an image that wraps a caller's array should show that it still does not own it. One successful call per function should confirm zeros, the aligned stride and ownership.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Norvane {
@@ -19,6 +20,22 @@
     const unsigned bytes_per_pixel = (bits + 7) / 8;
     if (bytes_per_pixel == 0) return 0;
     return ((width * bytes_per_pixel + kMask) & ~kMask) / bytes_per_pixel;
+}
+
+/// A buffer of zeros for the geometry of `plan`, whose own buffer is neither read nor changed. `realigned` says that
+/// the stride was just computed from the width, so that a smaller stride has wrapped. Throws std::bad_alloc if there is
+/// no memory, or if the size does not fit the arithmetic of Image::BufferSize(). Callers allocate with this before they
+/// change an image, so that a failure leaves the image as it was.
+std::unique_ptr<unsigned char[]> zeros_for(const Image& plan, bool realigned) {
+    // Bits are counted in full width, because a size or a stride that wraps would promise pixels that do not exist.
+    __extension__ using Wide = unsigned __int128;
+    const Wide true_bits = Wide{plan.GetBits()} * plan.GetStride() * plan.GetHeight();
+    const bool stride_wrapped = realigned && plan.GetBits() != 0 && plan.GetStride() < plan.GetWidth();
+    if (true_bits + 7 > 0xFFFFFFFFU || (stride_wrapped && plan.GetHeight() != 0)) throw std::bad_alloc();
+    // Rows of whole bytes may need more, such as rows of 12-bit samples, or rows of 1-bit pixels that do not fill a
+    // byte.
+    const std::size_t bytes = std::max<std::size_t>(plan.BufferSize(), plan.GetHeight() * row_pitch(plan));
+    return std::make_unique<unsigned char[]>(bytes);
 }
 
 }  // namespace
@@ -113,21 +130,39 @@
     rescaleIntercept = intercept;
 }
 
+// With `realloc`, the setters store the value in a copy, which does not own the buffer, and match the image to it.
+// MatchTo() changes nothing if the allocation fails.
+
 void Image::SetWidth(unsigned value, bool realloc) {
+    if (realloc) {
+        Image wanted(*this);
+        wanted.width = value;
+        MatchTo(&wanted, true);
+        return;
+    }
     width = value;
     AlignSize();
-    if (realloc) AllocNewBuffer(true);
 }
 
 void Image::SetHeight(unsigned value, bool realloc) {
+    if (realloc) {
+        Image wanted(*this);
+        wanted.height = value;
+        MatchTo(&wanted, true);
+        return;
+    }
     height = value;
     AlignSize();
-    if (realloc) AllocNewBuffer(true);
 }
 
 void Image::SetBits(unsigned value, bool realloc) {
+    if (realloc) {
+        Image wanted(*this);
+        wanted.bits = wanted.usedBits = value;
+        MatchTo(&wanted, true);
+        return;
+    }
     bits = usedBits = value;
-    if (realloc) AllocNewBuffer(true);
 }
 
 void Image::AlignSize() { stride = aligned_stride(width, bits); }
@@ -135,17 +170,15 @@
 unsigned Image::BufferSize() const { return (bits * stride * height + 7) / 8; }
 
 void Image::AllocNewBuffer(bool realign) {
+    // The stride is first computed in a copy, which does not own the buffer. Stride and pixels of this image stay until
+    // the new buffer exists.
+    Image plan(*this);
+    if (realign) plan.AlignSize();
+    std::unique_ptr<unsigned char[]> zeros = zeros_for(plan, realign);
     // A constructor calls this too; it has no buffer of a derived class to release.
     Clear();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
-    if (realign) AlignSize();
-    // Bits are counted in full width, because a size or a stride that wraps would promise pixels that do not exist.
-    __extension__ using Wide = unsigned __int128;
-    const Wide true_bits = Wide{bits} * stride * height;
-    const bool stride_wrapped = realign && bits != 0 && stride < width;
-    if (true_bits + 7 > 0xFFFFFFFFU || (stride_wrapped && height != 0)) throw std::bad_alloc();
-    // Rows of whole bytes may need more, such as rows of 12-bit samples, or rows of 1-bit pixels that do not fill a
-    // byte.
-    buffer = new unsigned char[std::max<std::size_t>(BufferSize(), height * row_pitch(*this))]();
+    stride = plan.stride;
+    buffer = zeros.release();
     isBufferOwner = true;
 }
 
@@ -167,16 +200,22 @@
 
 void Image::MatchTo(const Image* model, bool alloc) {
     if (model == nullptr) return;
-    stride = model->stride;
+    if (alloc) {
+        // Allocates before any field changes, so that a failure leaves this image as it was.
+        Image plan(model->format, model->bits, model->width, model->height, false);
+        plan.AlignSize();
+        std::unique_ptr<unsigned char[]> zeros = zeros_for(plan, true);
+        // A constructor calls this too; it has no buffer of a derived class to release.
+        Clear();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+        buffer = zeros.release();
+        isBufferOwner = true;
+    }
     width = model->width;
     height = model->height;
     format = model->format;
     bits = model->bits;
     MatchSecondaryTo(model);
-    if (alloc)
-        AllocNewBuffer(true);
-    else
-        AlignSize();
+    AlignSize();
 }
 
 void Image::MatchSecondaryTo(const Image* model) {
